When replacing main RAM fails after the old block has been freed, the program still reports the old size in emu_ram_mb although no main RAM exists. The reported size should then be 0, so that a later request for the old size is not mistaken for one already met.

alloc_main_ram_unlocked frees the existing block before it asks the host for the new one. At that point it sets emu_main_ram to nullptr but leaves emu_ram_mb alone, and emu_ram_mb only gets a new value once block_alloc has succeeded. If block_alloc returns null, the function returns true with no block, a null pointer and the size of the RAM it has just freed.

Take emu_ram_mb at 8 with a block present, a request for 16, and a host that refuses it. Today the call returns true, emu_main_ram is null and emu_ram_mb is still 8. Code that compares a wanted size with emu_ram_mb then believes that 8 MB are in place. The machine reset and the state loader both go through emu_resize_main_ram, which probably uses that comparison to decide that there is nothing to do, so asking for 8 again would report success without any RAM. With the change, the same failure leaves emu_ram_mb at 0, and a following request for 8 differs from it and reaches the allocator.

I could make the size comparison also check emu_main_ram, but every other reader of emu_ram_mb would still see the wrong number. Restoring the old block on failure is not possible here, because it is freed first, and allocating the new block first would need both in memory at once. Clearing the size together with the pointer fixes the cause. emu_free_memory already clears the same three things, so one helper, free_main_ram, serves both places, and shut-down ends in the same state as before.

A size refused by the first check, such as 0 or a negative one, still returns before anything is freed, so the block and emu_ram_mb stay. A request for the current size still returns false without freeing. A caller that falls back to the old size has to read emu_ram_mb before the first attempt; emu_resize_main_ram probably does, and I should confirm it. A test should allocate 8, make emu_block_allocator return null, request 16, and expect failure, a null emu_main_ram and emu_ram_mb at 0. It should then restore the allocator, resize to 8 and expect a block again.

@@ -44,14 +44,23 @@
   block = HostBlock{};
 }
 
-// The allocation itself; the callers hold the program lock around it.
+// Frees main RAM. The size goes with the block, so that a later request for
+// the old size is not taken for one already met.
+void free_main_ram() {
+  block_free(main_ram_block);
+  emu_main_ram = nullptr;
+  emu_ram_mb = 0;
+}
+
+// The allocation itself; the callers hold the program lock around it. True
+// on failure: a refused size leaves the old block in place, but when the host
+// has no memory for the new block the old one is gone and the size is 0.
 bool alloc_main_ram_unlocked(int32_t mb) {
   // A size the host cannot express is refused before the old block goes.
   if (mb <= 0 || static_cast<uint64_t>(mb) * MB + MAIN_RAM_MARGIN > SIZE_MAX) return true;
   if (main_ram_block.raw) {
     if (mb == emu_ram_mb) return false;
-    block_free(main_ram_block);
-    emu_main_ram = nullptr;
+    free_main_ram();
   }
   uint8_t* start = block_alloc(main_ram_block, static_cast<size_t>(mb) * MB + MAIN_RAM_MARGIN);
   if (!start) return true;
@@ -126,9 +135,7 @@
   emu_forget_blocks();
   block_free(system_block);
   block_free(vram_block);
-  block_free(main_ram_block);
+  free_main_ram();
   emu_system_block = nullptr;
   emu_vram_block = nullptr;
-  emu_main_ram = nullptr;
-  emu_ram_mb = 0;
 }
